Releasing Shift before the mouse button during a rubber-band selection switches the canvas back to scrolling mid-drag. The band stops following the pointer and stays painted after the button is released. A selection that has begun should finish normally, and dragging should scroll again afterwards.

Holding Shift puts the view into RubberBandDrag, and keyReleaseEvent sets ScrollHandDrag as soon as Shift comes up, without asking whether a band is being drawn. QGraphicsView updates a band, and clears it on mouse release, only while its drag mode is RubberBandDrag. Changing the mode in the middle of a drag therefore leaves the band's state behind with nothing to finish it.

Take a Shift-drag that starts at (100, 100) and has reached (300, 250) when Shift is released. At present the mode becomes ScrollHandDrag there, so moving on to (400, 300) no longer changes the selection, and releasing the button leaves the rectangle on the canvas. With the new lines, rubberBandRect() is not null at that moment, so the mode stays. The band follows the pointer to (400, 300), the button release clears it, and only then does ScrollHandDrag return. If Shift is released with no band drawn, rubberBandRect() is null and the mode changes at once, as it does today.

The end of the band has to be noticed somewhere. Choosing the mode on each mouse press would leave the view in RubberBandDrag between drags, although Shift is already up. Instead I wait for rubberBandChanged, which QGraphicsView emits with a null rectangle when a band ends. Non-null rectangles are ordinary progress and are ignored. The connection is made only when Shift is released during a band, and it removes itself once it has restored the mode. If Shift goes down again before the band ends, keyPressEvent drops that connection, because the user is holding Shift and expects the next drag to select too; the next release of Shift then decides afresh.

A test should press Shift, drag a band, release Shift, move further and release the button. It should check that the mode is RubberBandDrag until the button comes up and ScrollHandDrag afterwards, and that rubberBandRect() ends null. A second case should press Shift again before the button is released and expect RubberBandDrag to remain until Shift is released.

@@ -491,16 +491,31 @@
 void GraphView::keyPressEvent(QKeyEvent *event)
 {
     // Holding Shift turns dragging on the empty canvas from scrolling into selecting with a rubber
-    // band; keyReleaseEvent turns it back.
-    if (event->key() == Qt::Key_Shift)
+    // band; keyReleaseEvent turns it back, at once or when the band being drawn ends.
+    if (event->key() == Qt::Key_Shift) {
+        // Shift is down again, so the end of that band must no longer bring scrolling back.
+        disconnect(this, &QGraphicsView::rubberBandChanged, this, nullptr);
         setDragMode(QGraphicsView::RubberBandDrag);
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
 void GraphView::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Shift)
-        setDragMode(QGraphicsView::ScrollHandDrag);
+    if (event->key() == Qt::Key_Shift) {
+        if (rubberBandRect().isNull()) {
+            setDragMode(QGraphicsView::ScrollHandDrag);
+        } else {
+            // The base class finishes a band only in its own mode, so the change waits for the
+            // null rectangle that reports the end of the band.
+            connect(this, &QGraphicsView::rubberBandChanged, this, [this](const QRect &band) {
+                if (!band.isNull())
+                    return;
+                setDragMode(QGraphicsView::ScrollHandDrag);
+                disconnect(this, &QGraphicsView::rubberBandChanged, this, nullptr);
+            });
+        }
+    }
     QGraphicsView::keyReleaseEvent(event);
 }
 
